OpenSolidWorksDocument picks the wrong document kind for some paths. An assembly whose extension is in capitals, such as FRAME.SLDASM, is requested as a part, and a file without an extension inside a folder like models.asm is requested as an assembly. The kind should follow the file's own extension, whatever its letter case.

OpenSolidWorksDocument passes OpenDoc a kind, 2 for an assembly and 1 for anything else, and derives it from the text after the last dot of fileName. That text is searched for "asm" with std::string::find, which is case-sensitive. For "/m/FRAME.SLDASM" ext is ".SLDASM", the search fails, and the assembly is requested with kind 1. The server probably answers such a request with no document, and the function then returns false for a perfectly good file. File names in capitals are ordinary, so this matters in practice.

The same lines have a second flaw. The last dot is looked up in the whole path, so it can belong to a folder. For "/models.asm/bracket" ext becomes ".asm/bracket", which contains "asm", and the file is requested with kind 2. The present comment says that asm elsewhere in the name does not count, but a folder name can still decide the kind.

I look for the last dot or path separator, whichever comes later, and take an extension only if that character is a dot. I then convert the extension to lower case before the search. Also searching for "ASM" would be shorter, but it would still miss a mixed spelling such as ".SldAsm". Only the local ext is converted, because OpenDoc must receive fileName exactly as the caller wrote it. The conversion uses std::tolower, which needs <cctype>, and each char goes through unsigned char because a negative value would be undefined behaviour there. Accepting the backslash as well as the slash covers both path styles.

With the new lines "/m/FRAME.SLDASM" gives ".sldasm" and kind 2, while "/models.asm/bracket" gives an empty extension and kind 1. The path "/m/a.sldasm" still gives kind 2, and a name without any dot still gives kind 1. A test should pin the kind that OpenDoc receives for these four shapes of path, and check that the file name arrives with its capitals intact. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -10,6 +10,7 @@
 #include "cad/solidworks_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -743,11 +744,16 @@
   }
   if (!app) return false;
   app->SetVisible(true);
-  // Only the text from the last dot on is searched, so frame.sldasm opens as an assembly (2), and
-  // asm elsewhere in the name does not count.
-  const size_t dot = fileName.find_last_of('.');
-  const std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot);
-  sw::IDocument* doc = app->OpenDoc(fileName, ext.find("asm") != std::string::npos ? 2 : 1);
+  // Only the extension is searched, in any letter case, so frame.sldasm and FRAME.SLDASM both open
+  // as an assembly (2). When a separator follows the last dot, that dot belongs to a folder and the
+  // file has no extension; asm in a folder or elsewhere in the name does not count.
+  const size_t mark = fileName.find_last_of("./\\");
+  std::string ext;
+  if (mark != std::string::npos && fileName[mark] == '.') ext = fileName.substr(mark);
+  // std::tolower is undefined for negative values, which a plain char may hold.
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const int32_t kind = ext.find("asm") != std::string::npos ? 2 : 1;
+  sw::IDocument* doc = app->OpenDoc(fileName, kind);
   if (!doc) return false;
   app->ActivateDoc(doc->GetTitle());
   return true;
